The font-file reader tests read fonts only from bytes in memory with names made at once. The reader also reads a font from a stream and can defer the making of names. A fault in either would pass these tests. Nor do they check which names are the font's own, or which code points the cmap reports for a glyph.

Please cover stream reading, deferred names, own-name marks and representative cmap entries on the existing fixture fonts. Failures and damaged fonts should be covered for streams too, including a stream that ends before its stated size. No existing check should be weakened.

The reader's header declares two overloads of read_font_file_glyphs. One takes a span of bytes, and the other takes a std::streambuf with a size and a NameMaking argument. In the lines I am about to touch, every reading goes through the first: the parameterized test, the failure loop and expect_every_glyph_named. A stream that seeks wrongly, or a deferred name made wrongly, therefore changes no result in these checks.

NamesInGlyphIndexOrder compares three things: names, cff_outlines and face_count. FontFileGlyphs also holds made_from, own_names and cmap, and the header gives each of them a precise meaning. The present assertions look at none of these three, so a reading with the right names and a wrong cmap passes.

I want to extend the existing table of cases instead of writing a second one for streams. ReadingCases already covers TrueType, WOFF, WOFF2, CFF, Type 1 and both faces of a collection, and a TEST_P on the same fixture class runs over all of them. The table lacks one fact, which is whether the font carries names of its own. Deferral depends on exactly that fact, so ReadingCase gets a field own_names, placed before cff_outlines.

Because the initializers are positional, each row has to state the new value. The CID-keyed row, for instance, ends in true, 1 today and will end in false, true, 1: no names of its own, CFF outlines, one face. Two adjacent bool fields are easy to swap by mistake. A swapped row would fail, though, because the test compares both fields with what the reader reports.

For the stream I use a std::stringbuf opened for input over a copy of the bytes. The header requires that the stream can seek, and a string buffer can. A real file in a scratch directory would also work, but it adds disk access to loops that read every truncation and every flipped byte, and it would test nothing more of the reader. The small helper read_as_stream also takes a count of missing bytes, which it adds to the stated size, so the same function can describe a file that is cut while it is read.

The stream test reads the same font by both overloads and compares names, own_names, cmap, cff_outlines and face_count. The expected names come from the table and not from the bytes reading, so a fault that both overloads share still shows. For own_names and cmap the bytes reading is the reference, because the table does not state them in full.

Deferral needs more care. With NameMaking::Deferred and a font without any names, the header says that names is empty and that made_from holds one value per glyph for make_glyph_name. In every other situation made_from is empty. I treat those values as opaque: the test only passes them back to make_glyph_name with the glyph's position and a buffer of 32 bytes, the room the header asks for. Asserting the raw numbers would tie the test to an encoding that the header does not describe.

TinyNoCmap.ttf shows the difference. Read from bytes it gives .notdef, index1, index2 and index3, and made_from should be empty. Read deferred, names should be empty and made_from should have 4 entries, from which names_of makes the same four strings. For TinyCff.otf, whose row says that it has its own names, the deferred reading should fill names and leave made_from empty. names_of appends the made names to the ones already present, so a reading that fills both lists fails the comparison by its length.

For own_names, the rows without names give a full expectation: every flag is false, including the one for glyph 0. For fonts with names I assert less. Glyph 1 is called A in each of them, and a made name for that letter would be uni0041, so its flag must be true. Some other names, such as uni0416, have the same spelling as a made name, so the spelling alone does not tell which source they came from. I leave those flags out instead of guessing.

The cmap deserves a table of its own, with a few glyphs and the code points that reach them. In TinyNameless.ttf glyph 1 is reached by U+0041 and U+0061, glyph 3 by U+1D400, glyph 4 by U+0391 and U+1D6A8, and glyph 5 by nothing. Collecting the codes in cmap order also checks that they ascend for the two glyphs with two codes each. I do not compare whole cmaps, because I would then have to state every entry of the fixtures.

Two cases in that table are about what must be absent. Glyph 3 of TinyCid.otf is named u10FFFD, so its name comes from a code point in plane 16. The header leaves private-use code points out of cmap, so the same glyph must have no entry there. TinyCff.pfb is a Type 1 font, for which FreeType makes a cmap up from the glyph names. The header says that cmap is empty for a font that is no sfnt, so glyph 1 must have no code either.

The failure loop should run its assertions on both overloads. A negative face of the collection gives NoSuchFace with 2 faces from bytes today, and the header promises the same from a stream. I put the two readings in an array and extend the message with the source, so that a failing case tells which overload is wrong. The condition that face_count is compared only for NoSuchFace stays as it is.

For damaged fonts, expect_every_glyph_named keeps its signature, so its callers need no change. It will read the bytes as before, and then once more from a stream with deferred names. In both readings every reported glyph must have a non-empty name. I do not require the two readings of a damaged font to agree, because the header makes no explicit statement about that case. The price is about twice the number of readings in those loops, which is probably acceptable for fonts as small as these.

A stream that is shorter than its stated size is a different fault from a truncated font whose size is correct, because here the reader relies on bytes that never arrive. If the stream holds nothing at all while the size is that of the whole font, FreeType cannot open it, and the result must be NotAFont. For longer prefixes the outcome depends on which bytes FreeType needs: a cut in the last bytes may not matter at all. So there I require only that the reading ends and that any glyphs it reports have names.

@@ -1,11 +1,13 @@
 // The font-file reader on the tiny fonts of tests/data/fonts (made by
 // make_fonts.py there): the three sources of a glyph's name (the font's own
 // names, the Unicode cmap, the glyph index), what a proof needs to know of
-// the font, and bytes that are no font or a damaged one.
+// the font, the same from a stream and with the names deferred, and bytes
+// that are no font or a damaged one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
 
 const FontFileGlyphs* glyphs_of(const FontFileReading& reading) { return std::get_if<FontFileGlyphs>(&reading); }
 
+// The bytes read from a stream, which ends `missing` bytes before the size
+// stated for it.
+FontFileReading read_as_stream(const Bytes& bytes, long face, NameMaking names = NameMaking::Now,
+                               std::size_t missing = 0) {
+  std::stringbuf file(std::string(bytes.begin(), bytes.end()), std::ios_base::in);
+  return read_font_file_glyphs(file, bytes.size() + missing, face, names);
+}
+
+// The name of every glyph of a reading; deferred names are made here.
+std::vector<std::string> names_of(const FontFileGlyphs& glyphs) {
+  std::vector<std::string> names = glyphs.names.strings();
+  for (std::size_t i = 0; i < glyphs.made_from.size(); ++i) {
+    char name[32];
+    const std::size_t length = make_glyph_name(glyphs.made_from[i], i, name);
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
 const std::string LongName = "long" + std::string(296, 'g');
 
 const std::vector<std::string> NamedTrueTypeNames = {
@@ -68,22 +89,24 @@
   const char* file;
   long face;
   std::vector<std::string> names;
+  bool own_names;
   bool cff_outlines;
   long face_count;
 };
 
 const ReadingCase ReadingCases[] = {
-    {"TrueType with post names", "TinyNamed.ttf", 0, NamedTrueTypeNames, false, 1},
-    {"WOFF", "TinyNamed.woff", 0, NamedTrueTypeNames, false, 1},
-    {"WOFF2", "TinyNamed.woff2", 0, NamedTrueTypeNames, false, 1},
-    {"TrueType without names", "TinyNameless.ttf", 0, NamelessTrueTypeNames, false, 1},
-    {"TrueType without names or cmap", "TinyNoCmap.ttf", 0, {".notdef", "index1", "index2", "index3"}, false, 1},
-    {"OpenType with CFF names", "TinyCff.otf", 0, CffNames, true, 1},
+    {"TrueType with post names", "TinyNamed.ttf", 0, NamedTrueTypeNames, true, false, 1},
+    {"WOFF", "TinyNamed.woff", 0, NamedTrueTypeNames, true, false, 1},
+    {"WOFF2", "TinyNamed.woff2", 0, NamedTrueTypeNames, true, false, 1},
+    {"TrueType without names", "TinyNameless.ttf", 0, NamelessTrueTypeNames, false, false, 1},
+    {"TrueType without names or cmap", "TinyNoCmap.ttf", 0, {".notdef", "index1", "index2", "index3"}, false, false, 1},
+    {"OpenType with CFF names", "TinyCff.otf", 0, CffNames, true, true, 1},
     // No names; beyond the plane the program's own u forms, of 5 and 6 digits.
-    {"CID-keyed CFF", "TinyCid.otf", 0, {".notdef", "uni0041", "u1D400", "u10FFFD", "uni0391", "index5"}, true, 1},
-    {"Type 1", "TinyCff.pfb", 0, CffNames, false, 1},
-    {"collection, first face", "TinyCollection.ttc", 0, NamedTrueTypeNames, false, 2},
-    {"collection, second face", "TinyCollection.ttc", 1, NamelessTrueTypeNames, false, 2},
+    {"CID-keyed CFF", "TinyCid.otf", 0, {".notdef", "uni0041", "u1D400", "u10FFFD", "uni0391", "index5"},
+     false, true, 1},
+    {"Type 1", "TinyCff.pfb", 0, CffNames, true, false, 1},
+    {"collection, first face", "TinyCollection.ttc", 0, NamedTrueTypeNames, true, false, 2},
+    {"collection, second face", "TinyCollection.ttc", 1, NamelessTrueTypeNames, false, false, 2},
 };
 
 class ReadFontFile : public ::testing::TestWithParam<ReadingCase> {};
@@ -96,6 +119,40 @@
   EXPECT_EQ(glyphs->names.strings(), c.names);
   EXPECT_EQ(glyphs->cff_outlines, c.cff_outlines);
   EXPECT_EQ(glyphs->face_count, c.face_count);
+  EXPECT_TRUE(glyphs->made_from.empty());
+  // Glyph 1 of every font with names is "A", a name the reader never makes.
+  ASSERT_EQ(glyphs->own_names.size(), c.names.size());
+  EXPECT_EQ(glyphs->own_names[1], c.own_names);
+  if (!c.own_names) {
+    EXPECT_EQ(glyphs->own_names, std::vector<bool>(c.names.size(), false));
+  }
+}
+
+TEST_P(ReadFontFile, SameFromAStream) {
+  const ReadingCase& c = GetParam();
+  const Bytes font = fixture_font(c.file);
+  const auto from_bytes = read_font_file_glyphs(font, c.face);
+  const auto from_stream = read_as_stream(font, c.face);
+  const FontFileGlyphs* expected = glyphs_of(from_bytes);
+  const FontFileGlyphs* glyphs = glyphs_of(from_stream);
+  ASSERT_NE(expected, nullptr) << c.file;
+  ASSERT_NE(glyphs, nullptr) << c.file;
+  EXPECT_EQ(glyphs->names.strings(), c.names);
+  EXPECT_EQ(glyphs->own_names, expected->own_names);
+  EXPECT_EQ(glyphs->cmap, expected->cmap);
+  EXPECT_EQ(glyphs->cff_outlines, c.cff_outlines);
+  EXPECT_EQ(glyphs->face_count, c.face_count);
+}
+
+TEST_P(ReadFontFile, DeferredNamesAreTheSameOnceMade) {
+  const ReadingCase& c = GetParam();
+  const auto reading = read_as_stream(fixture_font(c.file), c.face, NameMaking::Deferred);
+  const FontFileGlyphs* glyphs = glyphs_of(reading);
+  ASSERT_NE(glyphs, nullptr) << c.file;
+  // Only a font without any names leaves them to be made.
+  EXPECT_EQ(glyphs->names.empty(), !c.own_names);
+  EXPECT_EQ(glyphs->made_from.empty(), c.own_names);
+  EXPECT_EQ(names_of(*glyphs), c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFontFile, ::testing::ValuesIn(ReadingCases),
@@ -107,6 +164,32 @@
   const auto reading = read_font_file_glyphs(pfa, 0);
   ASSERT_NE(glyphs_of(reading), nullptr);
   EXPECT_EQ(glyphs_of(reading)->names.strings(), CffNames);
+}
+
+TEST(FontFileReader, ReportsTheCodePointsOfAGlyph) {
+  struct CmapCase {
+    const char* file;
+    std::uint32_t glyph;
+    std::vector<CodePoint> codes;
+  };
+  const CmapCase cases[] = {
+      {"TinyNameless.ttf", 1, {0x0041, 0x0061}},
+      {"TinyNameless.ttf", 3, {0x1D400}},
+      {"TinyNameless.ttf", 4, {0x0391, 0x1D6A8}},
+      {"TinyNameless.ttf", 5, {}},
+      // Named u10FFFD, but a private-use code point is left out of the cmap.
+      {"TinyCid.otf", 3, {}},
+      // FreeType makes the cmap of a Type 1 font up from its names.
+      {"TinyCff.pfb", 1, {}},
+  };
+  for (const CmapCase& c : cases) {
+    const auto reading = read_font_file_glyphs(fixture_font(c.file), 0);
+    ASSERT_NE(glyphs_of(reading), nullptr) << c.file;
+    std::vector<CodePoint> codes;
+    for (const CmapEntry& entry : glyphs_of(reading)->cmap)
+      if (entry.glyph == c.glyph) codes.push_back(entry.code);
+    EXPECT_EQ(codes, c.codes) << c.file << " glyph " << c.glyph;
+  }
 }
 
 struct FailureCase {
@@ -135,23 +218,30 @@
       {"no font and a face past its end", text_bytes("not a font"), 3, Kind::NotAFont, 0},
   };
   for (const FailureCase& c : cases) {
-    const auto reading = read_font_file_glyphs(c.bytes, c.face);
-    const auto* failure = std::get_if<FontFileFailure>(&reading);
-    ASSERT_NE(failure, nullptr) << c.what;
-    EXPECT_EQ(failure->kind, c.kind) << c.what;
-    if (c.kind == Kind::NoSuchFace) {
-      EXPECT_EQ(failure->face_count, c.face_count) << c.what;
+    const FontFileReading readings[] = {read_font_file_glyphs(c.bytes, c.face), read_as_stream(c.bytes, c.face)};
+    for (const FontFileReading& reading : readings) {
+      const std::string what = std::string(c.what) + (&reading == readings ? " from bytes" : " from a stream");
+      const auto* failure = std::get_if<FontFileFailure>(&reading);
+      ASSERT_NE(failure, nullptr) << what;
+      EXPECT_EQ(failure->kind, c.kind) << what;
+      if (c.kind == Kind::NoSuchFace) {
+        EXPECT_EQ(failure->face_count, c.face_count) << what;
+      }
     }
   }
 }
 
 // Whatever FreeType makes of damaged bytes, the reading ends, and every
 // glyph it reports has a name; the sanitizer build checks every access.
+void expect_names_in(const FontFileReading& reading, const std::string& what) {
+  if (const FontFileGlyphs* glyphs = glyphs_of(reading)) {
+    for (const std::string& name : names_of(*glyphs)) ASSERT_FALSE(name.empty()) << what;
+  }
+}
+
 void expect_every_glyph_named(const Bytes& bytes, const std::string& what) {
-  const auto reading = read_font_file_glyphs(bytes, 0);
-  if (const FontFileGlyphs* glyphs = glyphs_of(reading)) {
-    for (const std::string& name : glyphs->names.strings()) ASSERT_FALSE(name.empty()) << what;
-  }
+  expect_names_in(read_font_file_glyphs(bytes, 0), what);
+  expect_names_in(read_as_stream(bytes, 0, NameMaking::Deferred), what + ", names deferred");
 }
 
 const char* const FixtureFonts[] = {"TinyNamed.ttf", "TinyNamed.woff", "TinyNamed.woff2", "TinyNameless.ttf",
@@ -164,6 +254,22 @@
     for (std::size_t length = 0; length < whole.size(); ++length)
       expect_every_glyph_named(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
                                std::string(file) + " cut to " + std::to_string(length));
+  }
+}
+
+// A file cut while it is read: the stream ends before the size stated for it.
+TEST(DamagedFontFile, EveryCutStreamReadsOrFails) {
+  for (const char* file : FixtureFonts) {
+    const Bytes whole = fixture_font(file);
+    const auto nothing = read_as_stream({}, 0, NameMaking::Now, whole.size());
+    const auto* failure = std::get_if<FontFileFailure>(&nothing);
+    ASSERT_NE(failure, nullptr) << file;
+    EXPECT_EQ(failure->kind, FontFileFailure::Kind::NotAFont) << file;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const Bytes present(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      expect_names_in(read_as_stream(present, 0, NameMaking::Now, whole.size() - length),
+                      std::string(file) + " stream cut to " + std::to_string(length));
+    }
   }
 }
 
